When a check fails in the usage, run-state and workload tests of the ctl command, the message often does not say which command line ran or what it printed. Some checks show only the last argument, some run the command word straight into the error text, and the disable and refused-option checks show a bare exit code. A failure there should identify the whole command line, its exit code and both output streams, so that it can be understood without a rerun. Refused option settings should also be held to exactly one line on standard error.

Out holds the exit code and the two captured streams of one run, but nothing about the command that produced them. Each check therefore has to put together its own failure message, and the tests do this in different ways. The information needed to explain a failure exists in ctl at the moment RunCtl is called, yet the command line is not kept, so a check can only print what it happens to have at hand.

The usage loop shows the gap well. It builds joined by appending a blank after each argument, and the checks on r.code and r.out print joined alone. For the command line rename with no name, a wrong exit code is reported with the two compared values and the text "rename ", while r.err, which would say what went wrong, is left out. For an empty command line joined is an empty string, so the message does not identify the case at all.

The run-state loop prints cmd << r.err with nothing between them, so the word run is followed directly by the first character of the error text. The enable loop has a similar problem with c.args.back(). For the row that enables demo-relay with --channel and beta, the last argument is just beta, so the message names neither the workload nor the operation. The checks on the size of adds print that last argument without r.err, and the checks on the sent channel and metadata print nothing extra.

The two disable checks and the three refused-option checks go further in the same direction. They take .code from the temporary that ctl returns, so the streams are gone before anything could print them. If colour=red were accepted, the failure would report 0 against 1 and the source expression, and the output of the command would be lost.

I want one description of a run that every one of these checks can stream. The natural place is an operator<< for Out, because the checks already stream into GoogleTest messages, and << r is shorter than what most of them write today. For this Out needs the arguments, so ctl stores them in a new args member. A helper that joins strings at each call site would leave the choice of details to each check, and that is how the messages came to differ. SCOPED_TRACE would also work in the loops, but it has to be set up between the run and the checks, as one more statement in each loop, and it would still need a description of the run to print.

I print the argument vector and both streams with ::testing::PrintToString. It quotes strings and escapes line breaks, which suits these tests because lines counts the breaks: a message without its final break looks complete when printed raw, but the quoted form shows that the \n is absent. An empty stream appears as "" instead of vanishing. The cost is that long output becomes one escaped line, which is acceptable here because these commands should print little. The leading :: is needed because the code sits in control::testing, where a plain testing would name the wrong namespace.

With this, a failed check for rename without a name prints { "rename" } as the command line, then the exit code, then out and err under their own labels. The empty command line prints as {}, so it can be recognised too. The demo-relay row prints { "workloads", "enable", "demo-relay", "--channel", "beta" }, which names the operation, the workload and the channel together. Standard input is not part of the description, so a run whose result depends on its input is still not fully explained by it; none of the runs I touch here passes any.

For the disable checks I loop over the two workload names and keep each result in a local r, so that its streams survive until the check. The order stays demo-web first and demo-relay second, and both must still exit with 0. The refused options become a small table with the same three command lines in the same order, and each must still exit with 1. The remark that demo-relay is not enabled stays with its row.

The refused-option loop is also a good place for one sharper expectation. The ctl interface promises that a failure exits with 1 and writes one line on standard error, but these three cases pin down only the code today. I add a check that lines(r.err) is 1. A refusal that prints nothing, or one that spills a list of choices over several lines, then fails with the full run behind it.

The new output is used only when a check fails, so the printing does not affect a passing run. The locking is not disturbed either: r is a local copy of the results, and streaming it does not call locked() again within an expression that already holds the lock. I do not add a test for the operator itself, since its exact wording is a convenience for the reader and not something to pin down. What the tests should pin down is the behaviour they already compare, with the same expected codes, channels and metadata, plus the one-line rule for refused options.

@@ -22,7 +22,18 @@
   int code = -1;
   std::string out;
   std::string err;
+  // The command line that was run, kept for failure messages.
+  std::vector<std::string> args;
 };
+
+// Describes a whole run behind a failed check. Texts are printed quoted and escaped, so that an
+// empty stream and a missing final line break can both be seen.
+std::ostream& operator<<(std::ostream& os, const Out& r) {
+  return os << "command line: " << ::testing::PrintToString(r.args)
+            << "\nexit code: " << r.code
+            << "\nout: " << ::testing::PrintToString(r.out)
+            << "\nerr: " << ::testing::PrintToString(r.err);
+}
 
 class CtlTest : public ControlFixture {
  protected:
@@ -39,6 +50,7 @@
     CtlOptions o;
     o.socketPath = path_;
     Out r;
+    r.args = args;
     r.code = RunCtl(args, std::move(io), o);
     r.out = out.str();
     r.err = err.str();
@@ -96,11 +108,9 @@
   };
   for (const auto& args : cases) {
     const Out r = ctl(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.code, 2) << joined;
-    EXPECT_EQ(lines(r.err), 1) << joined << r.err;
-    EXPECT_EQ(r.out, "") << joined;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(lines(r.err), 1) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   // Refused command lines must leave the node untouched: neither the key nor the two bad renames
   // got through.
@@ -161,7 +171,7 @@
   Start();
   for (const char* cmd : {"run", "stop", "restart", "remove"}) {
     const Out r = ctl({cmd});
-    EXPECT_EQ(r.code, 0) << cmd << r.err;
+    EXPECT_EQ(r.code, 0) << r;
   }
   EXPECT_EQ(locked()->runStates, (std::vector<std::string>{"RUN", "STOP", "RESTART", "REMOVE"}));
   // One update request for each of the four commands, so that the new state is picked up.
@@ -266,19 +276,22 @@
     // Taken anew for each row, as the fake keeps its list of adds across the loop.
     const std::size_t before = locked()->adds.size();
     const Out r = ctl(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back() << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
     if (c.channelSent.empty()) {
-      EXPECT_EQ(locked()->adds.size(), before) << c.args.back();
+      EXPECT_EQ(locked()->adds.size(), before) << r;
     } else {
       // ASSERT and not EXPECT, because back() on an empty list below would be undefined.
-      ASSERT_EQ(locked()->adds.size(), before + 1) << c.args.back();
-      EXPECT_EQ(locked()->adds.back().channel, c.channelSent);
+      ASSERT_EQ(locked()->adds.size(), before + 1) << r;
+      EXPECT_EQ(locked()->adds.back().channel, c.channelSent) << r;
       // Enabling sends no options of its own.
-      EXPECT_TRUE(locked()->adds.back().metadata.empty());
+      EXPECT_TRUE(locked()->adds.back().metadata.empty()) << r;
     }
   }
-  EXPECT_EQ(ctl({"workloads", "disable", "demo-web"}).code, 0);
-  EXPECT_EQ(ctl({"workloads", "disable", "demo-relay"}).code, 0);  // not enabled: nothing to do
+  // demo-relay is not enabled, so there is nothing to do for it.
+  for (const char* name : {"demo-web", "demo-relay"}) {
+    const Out r = ctl({"workloads", "disable", name});
+    EXPECT_EQ(r.code, 0) << r;
+  }
   // Just demo-web was removed; disabling demo-relay succeeded without a call to the backend.
   EXPECT_EQ(locked()->removes, std::vector<std::string>{"demo-web"});
 }
@@ -294,9 +307,17 @@
   EXPECT_NE(shown.out.find("[true|false]"), std::string::npos) << shown.out;
 
   // A value outside the choices and an unknown option are refused before the backend.
-  EXPECT_EQ(ctl({"workloads", "options", "demo-web", "mode=reckless"}).code, 1);
-  EXPECT_EQ(ctl({"workloads", "options", "demo-web", "colour=red"}).code, 1);
-  EXPECT_EQ(ctl({"workloads", "options", "demo-relay", "mode=safe"}).code, 1);  // not enabled
+  const std::vector<std::vector<std::string>> refusals = {
+      {"workloads", "options", "demo-web", "mode=reckless"},
+      {"workloads", "options", "demo-web", "colour=red"},
+      {"workloads", "options", "demo-relay", "mode=safe"},  // not enabled
+  };
+  for (const auto& args : refusals) {
+    const Out r = ctl(args);
+    EXPECT_EQ(r.code, 1) << r;
+    // The reason for a refusal takes one line, like any other failure.
+    EXPECT_EQ(lines(r.err), 1) << r;
+  }
   // None of the three refused commands may have sent an add.
   EXPECT_TRUE(locked()->adds.empty());
 
